The input field tests claim more than they check. In the limit test, left ctrl is still held when the extra character is typed, so a field that ignores text during a shortcut would pass even with a broken limit. That test's end-edit listener also writes to a string that is gone before the scene is torn down. No test shows that the limit counts characters instead of bytes, or that typing is ignored once a press elsewhere has taken the focus away. Please make these checks prove what they claim, without weakening any existing check.

The limit test pastes by queueing "left ctrl" as down, stepping a frame and sending v. Nothing in the test queues the matching release, so control is still held when "X" is typed, and again when return is sent. The check after "X" expects the text to stay "ABCD-EFG", and it is meant to show that typed text respects the limit. In fact it only shows that nothing arrived.

Two different fields pass that check. One accepts the character and turns it away because the text is full. The other drops typed text whenever control is down, as many text inputs do so that a shortcut does not also insert its letter. I have not confirmed which of these InputField does, and the test should not depend on it. Once control is released before "X" is typed, the held key no longer explains the result.

The release needs a frame of its own. If control went down and up in the same frame as v, the field would probably find control no longer held by the time it handles v, and nothing would be pasted. So I keep the present order, with control down one frame before v, and then queue the release and step again. This belongs in a fixture helper next to Key, because a second test needs to paste as well, and a modifier left held is easy to overlook when the sequence is written out each time.

Releasing the key is still not quite enough, because a check that expects no change also passes when typing has stopped working altogether. I therefore want a case where typing visibly succeeds right up to the limit. After the paste the text is "ABCD-EFG", which is 8 characters, and "X" leaves it alone. Backspace then gives "ABCD-EF", and typing "GX" has to give "ABCD-EFG": G takes the free place and X is cut. The text ends where it was, so the existing check that the listener receives "ABCD-EFG" after return stands as it is.

The listener has a lifetime problem of its own. It captures the local string ended by reference, and that local dies when the test body returns, while the field lives in the fixture's scene and is destroyed later. On a passing run this does no harm, because return has already ended the editing. If return ever failed to end it, the field would still be focused during teardown. InputField overrides OnDisable and raises onEndEdit when focus is lost, so it would probably call the listener then and write through a dangling reference. A plain test failure could turn into a crash that hides its own cause.

Removing the listener at the end of the test would also work, but it has to be remembered in each test that listens. Making ended a fixture member settles it by construction, provided it is declared before scene. Members are destroyed in reverse order, so the string then outlives the scene and the field in it. I will put that reason in a comment, since the order looks arbitrary otherwise.

The limit test also uses nothing but ASCII, so a limit counted in bytes gives the same results as one counted in characters. The header documents characterLimit as code points, so a test can rely on that. Pasting "éAéBéCé" tells the two apart, because it is 7 characters but 11 bytes. A limit of 8 characters keeps all of it and leaves the caret at 7, while a limit of 8 bytes would stop at "éAéBé". Typing "éD" next should keep the é whole and drop the D, which gives "éAéBéCéé" with the caret at 8. I want the two-byte character in the last free place, because that is where a cut on bytes would split it.

The focus test has a similar gap at its end. It taps elsewhere and checks that isFocused() is false, but it types nothing afterwards, so a field that clears the flag and goes on taking text would pass. The text at that point is "GIéF", which is 4 characters, so "AB" would fit under the limit. If the field and its label both still read "GIéF" after "AB" is queued and a frame is stepped, only the lost focus can explain it.

I considered setting the caret by hand or calling Insert for the new cases, but that would bypass the queued input these checks are about. Going through QueueText and the clipboard keeps the whole path under test. The expected values follow from the documented behaviour and from checks the tests already make, so I expect them to pass without any change to the field.

The fixture will name std::string in its own member, so I include the string header directly instead of relying on another header to bring it in. Every present check stays, with the same expected value. The one difference in the existing sequence is that "X" and return now arrive with no modifier held, which is how a person would normally type them.

@@ -5,6 +5,8 @@
  * a tap or ActivateInputField, before it takes typing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Clipboard.h"
@@ -34,6 +36,19 @@
     engine::Input::QueueKey({name, false});
     scene.app.Step();
   }
+  // Pastes with ctrl+v. Control goes down a frame before the v and comes up a frame after it, so
+  // that whatever a test queues next arrives with no key held.
+  void Paste(const std::string& pasted) {
+    engine::Clipboard::SetText(pasted);
+    engine::Input::QueueKey({"left ctrl", true});
+    scene.app.Step();
+    Key("v");
+    engine::Input::QueueKey({"left ctrl", false});
+    scene.app.Step();
+  }
+  // What an onEndEdit listener received last. Declared before scene so that it outlives the field,
+  // which may still end its editing while the scene is torn down.
+  std::string ended;
   UITestScene scene;
   engine::Text* text;
   engine::InputField* field;
@@ -61,25 +76,46 @@
 
   scene.Tap({300, 800});  // a press elsewhere ends editing
   EXPECT_FALSE(field->isFocused());
+  // The text has 4 characters, so AB would fit: only the lost focus can keep it out.
+  engine::Input::QueueText("AB");
+  scene.app.Step();
+  EXPECT_EQ(field->text(), "GIéF");
+  EXPECT_EQ(text->text(), "GIéF");
 }
 
 TEST_F(InputFieldTest, CapsTypedAndPastedTextAtTheLimitAndDropsLineBreaks) {
-  std::string ended;
-  field->onEndEdit.Add([&](const std::string& t) { ended = t; });
+  field->onEndEdit.Add([this](const std::string& t) { ended = t; });
   field->ActivateInputField();
-  engine::Clipboard::SetText("AB\nCD-EFGHIJ");
-  // Queued without a release, so control is still down when Key sends the v that pastes.
-  engine::Input::QueueKey({"left ctrl", true});
-  scene.app.Step();
-  Key("v");
+  Paste("AB\nCD-EFGHIJ");
   // The line break goes first and does not use up the limit: ABCD-EFGHIJ is then cut to 8.
   EXPECT_EQ(field->text(), "ABCD-EFG");
   engine::Input::QueueText("X");
   scene.app.Step();
   EXPECT_EQ(field->text(), "ABCD-EFG");
+  // With one place free again the G is taken and the X is not. So typing does work here, and it is
+  // the limit that turns the X away.
+  Key("backspace");
+  EXPECT_EQ(field->text(), "ABCD-EF");
+  engine::Input::QueueText("GX");
+  scene.app.Step();
+  EXPECT_EQ(field->text(), "ABCD-EFG");
+  EXPECT_EQ(field->caretPosition(), 8);
   Key("return");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "ABCD-EFG");
+}
+
+TEST_F(InputFieldTest, CountsTheLimitInCharactersNotBytes) {
+  field->ActivateInputField();
+  // 7 characters in 11 bytes: all of them fit, and one place is left.
+  Paste("éAéBéCé");
+  EXPECT_EQ(field->text(), "éAéBéCé");
+  EXPECT_EQ(field->caretPosition(), 7);
+  // The é takes the last place whole, and the D is cut.
+  engine::Input::QueueText("éD");
+  scene.app.Step();
+  EXPECT_EQ(field->text(), "éAéBéCéé");
+  EXPECT_EQ(field->caretPosition(), 8);
 }
 
 TEST_F(InputFieldTest, MalformedTextBecomesReplacementCharactersTheCaretStepsOver) {
